In movies whose container times its own packets, a picture that arrives without a timestamp is always placed one nominal frame after the picture before it. This ignores how long that earlier picture is meant to stay up. In a variable-rate movie, a still held for half a second can be replaced after a single frame.

Where the decoder reports how long a picture shows, the untimed picture after it should start when that time is over. Where no usable length is reported, the nominal frame time should still apply. Pictures with a timestamp must keep it.

In a stream that the parser does not cut, `Time` takes `best_effort_timestamp` when there is one and converts it to microseconds from the start of the stream. It then sets `nextUs_` to `lastUs_ + frameUs_`, which is the place kept for a following picture that has no timestamp. `frameUs_` comes from `Open`, where it is computed once from the stream's rate and never depends on the picture.

That is right for a constant rate and wrong for a variable one. Take a time base of 1/1000, a `startPts_` of 0 and a rate of 25 frames a second, so `frameUs_` is 40000. A picture with timestamp 2000 and a duration of 500 is timed at 2000000 microseconds, and `nextUs_` becomes 2040000. If the next picture has no timestamp, it is due 460 milliseconds too early, although the decoder already said how long the previous one lasts.

FFmpeg hands this length over on the frame itself, in the same units as its timestamps. So I can convert it with `avRescaleQ` and `stream_->time_base`, exactly as the timestamp is converted. In the example the duration of 500 becomes 500000 and `nextUs_` becomes 2500000. If the untimed picture placed there has a duration of 40, the one after it is expected at 2540000, so a run of untimed pictures follows their own lengths too.

The length is not always known. FFmpeg uses 0 for an unknown duration, and a damaged file could probably produce a negative one. Both convert to a value that is not positive, and in that case I use `frameUs_` as today: the example picture with a duration of 0 again gives 2040000. I test the converted value rather than the raw one, so a duration too short to amount to a microsecond also falls back to the frame time instead of putting two pictures at the same moment.

I considered adding the duration to the timestamp first and converting the sum, which would round only once. I prefer to add the converted duration to `lastUs_`, because an untimed picture has no timestamp to add to, and because a constant-rate movie then keeps its present times. In an AVI with a time base of 1/15, a rate of 15 and a duration of one tick, both `frameUs_` and the converted duration are 66667, so the final B-frame picture that its comment describes lands where it does now.

The field's name depends on the FFmpeg version. `AVFrame::duration` arrived in libavutil 57.30.100 and replaces `pkt_duration`, which later major versions drop. The program is compiled against whatever headers are installed, so a small local function picks the field by libavutil's version at compile time. It only reads a struct member, so the table of functions loaded at run time needs nothing new. I include libavutil's version header explicitly, since the check relies on its macros.

I leave streams cut by the parser alone. They are timed in whole frames from the last timestamp of the file's own, a separate rule with its own rounding concern, and the durations there are probably filled in by libavformat rather than stored in the file. The comment on the container's time does have to change, since it promises a frame after the last picture. The comment on `nextUs_` in the class uses the same loose wording, which still fits the fallback, and the member keeps its role and type.

Tests should give `Time` a timed picture with a duration of several frames followed by an untimed one, and expect the second at the end of the first. A second case should use a duration of 0 and expect the nominal step. A third should follow a long picture with one that has its own timestamp and check that the timestamp wins, because the duration only decides where an untimed picture goes. The 1/15 AVI values are worth pinning down as well, to show that constant-rate movies do not move.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <utility>
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
+namespace {
+
+// How long `frame` shows, in the units of its timestamps, as the decoder passes it on from
+// the packet; 0 where that is not known. The field has a new name since libavutil 57.30, and
+// later major versions no longer have the old one.
+int64_t FrameDuration(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  return frame.duration;
+#else
+  return frame.pkt_duration;
+#endif
+}
+
+}  // namespace
+
 void MovieInternal_FrameTimes::Open(const AVStream* stream, int64_t startPts, AVRational rate) {
   stream_ = stream;
   startPts_ = startPts;
   rate_ = rate;
+  // The nominal frame time, for the pictures that do not tell how long they show.
   frameUs_ = std::max<int64_t>(1, ff_.avRescale(1000000, rate.den, rate.num));
   Restart(true);
 }
@@ -40,7 +60,7 @@
 
 std::optional<int64_t> MovieInternal_FrameTimes::Time(const AVFrame& frame) {
   if (!cut_) {
-    // The container's time, or a frame after the last one's where it gives none. In an AVI
+    // The container's time, or the end of the picture before where it gives none. In an AVI
     // with B-frames the last picture, which comes only as the decoder drains, has neither a
     // showing nor a decoding time: after a seek onto the keyframe it is decoded from, no
     // picture before it tells where it goes.
@@ -52,7 +72,12 @@
     } else {
       return std::nullopt;
     }
-    nextUs_ = lastUs_ + frameUs_;
+    // The picture ends after its own duration, which in a movie of variable rate can be many
+    // frames, or after the nominal frame time where it has no usable one. The duration is
+    // converted by itself and added to the converted time, as the frame time is, so that a
+    // duration of one frame puts the next picture where the frame time would.
+    const int64_t shownUs = ff_.avRescaleQ(FrameDuration(frame), stream_->time_base, kMicros);
+    nextUs_ = lastUs_ + (shownUs > 0 ? shownUs : frameUs_);
     return lastUs_;
   }
   if (frame.pts != AV_NOPTS_VALUE) {
